Working in a very large log costs more than it should. A search builds a decoded copy of each unedited line that is long enough to hold the search text, even when the line has no hit. Copying a few characters decodes their whole line. Typing within one line shifts the references of the lines after it twice, and so does undoing that.

Search, text extraction, replace and undo should do only the work their result needs, so that logs of hundreds of megabytes stay responsive. Hits, returned text, positions and undo results must stay exactly as they are.

The class is built so that a log of hundreds of megabytes costs little more than its own size: the bytes stay as read, and each line is a small reference into them. The operations that work on those references are less careful. I look at find, text, replace and undo together, because they share one weakness: each does work for text that its result does not contain.

The heaviest case is find. For each line from the start place to stop it compares lineLength(i) with needle.size(), and when the line is long enough it calls line(i).indexOf with Qt::CaseInsensitive. For an unedited line, line(i) creates a QString, which means an allocation and twice the bytes, and the QString is thrown away right after the search. The length test only helps for lines shorter than the needle. A typical needle is a short word, so in a log nearly all lines are probably decoded.

Take the unedited line "*ERROR* no access" and the needle "error". Today the 17 bytes become a 17-unit QString, and indexOf returns column 1. I want the same column 1 straight from the bytes. The code page makes this possible, because decoding maps every byte to exactly one code unit, so a byte offset within a line is also its column.

The obvious shortcut is to encode the needle and compare bytes, but that gives wrong hits. Windows1252::encode turns a character that the code page lacks into "?", so a search for an arrow would stop at column 6 of "really?", where today it finds nothing. I therefore go the other way: a table gives the case-folded code unit for each of the 256 byte values, and the needle is folded unit by unit with the same QChar::toCaseFolded.

Folding to code units also keeps the less common matches. Byte 0xB5 is the micro sign, and it folds to the Greek small letter mu, U+03BC. A needle typed with the Greek letter matches it today, although that letter has no byte of its own, and it still matches when both sides are compared as folded units. I fill the table through Windows1252::decode itself, so it cannot disagree with the text that the window shows.

For the scan I use Horspool's method rather than testing each column. The pattern is compared from its last unit backwards, and after a mismatch the byte under the last unit decides how far to move. For "error" the steps are 1 for "o", 2 for "r", 4 for "e" and 5 for any other byte. On "*ERROR* no access" the first window ends at "O", so the scan moves by 1, and the window at column 1 matches. Every step is at least 1 and never passes over a possible match, so the first hit is the same one that indexOf reports.

Filling the step table compares each of the 256 byte values with the needle, once per call to find. That is negligible beside a scan of a large log and small even when the hit is on the first line. If some needle unit does not occur in the folded table, no unedited line can match, and the matcher returns -1 without reading any bytes. Edited lines are different: they are QStrings and can hold characters outside the code page. They therefore keep using indexOf with the original needle, only without the copy that line(i) returns.

The separate length test in find is no longer needed. The matcher's loop runs only while the window fits into the line, so a line that is too short costs one comparison, and indexOf on an edited line handles a short line itself. The start column still applies to the first line alone. If that column is at the end of the line, the window does not fit and the search goes on with the next line, as it does now.

The function text has the same problem on a smaller scale. If both places are on one 100-column line, at columns 10 and 14, it decodes all 100 bytes and then takes mid(10, 4). For several lines it also decodes the first and last line completely, and result grows as lines are appended. I make one loop handle both cases: each line contributes the range from its start column to its stop column, and an unedited line decodes only that range.

Since the ranges are known without decoding, their sum can be reserved first. For the lines "ab", "cd" and "ef" from {0, 1} to {2, 1}, the ranges hold 1, 2 and 1 characters, and there are two line separators, so size is 6. The result is "b\ncd\ne", as before. Two places on the same line need no branch of their own, because the loop then runs once and adds no separator.

In replace, the kept head and the kept tail come from line(from.line) and line(to.line). When one character is typed into an unedited line, both are the same line, so it is decoded twice and cut twice. Once text decodes only the range it is asked for, replace can get the head and the tail from it. The parameter of replace is also called text, so the member has to be called through this. Clamping the places once more inside text changes nothing, because they already lie within the text.

After that, replace erases the old references from m_lines and inserts the new ones. With one line replaced by one line, erase moves every later reference down by one place, and insert moves them all back. In a log with millions of lines that happens for each typed character, and undo does the same in reverse. A small template can overwrite the references that both sides have in common and erase or insert only the difference. Replacing "abc" and "def" by "aX" and "Yf" then moves no later reference, while splitting one line into two moves them once.

The public interface stays as it is. LogTextView asks for line, lineLength, clamp and end all the time, and none of these needs to change. The order in which replace fills step.removed also stays, because the old references must be saved before they are overwritten. The comments on find and undo have to change, since find no longer decodes lines one by one and undo no longer takes everything out first.

Tests should compare results, not speed. For find I would pin a hit at the very end of a line, a start column just behind a hit, "aab" in "aaab" at column 1, an accented letter in the other case, the Greek mu against byte 0xB5, and an arrow that is found in an edited line but not at a "?" in an unedited one. For text, ranges within one line and across edited and unedited lines matter. For replace and undo, I would check fewer, equal and more lines than before, both in the middle and at the end of the text.

@@ -5,6 +5,8 @@
  * first, because the line numbers in a step fit only the text as it was right after that replace.
  * Places given to text, replace and find are clamped first, so they may lie outside the text; line
  * and lineLength need a valid index.
+ * A log can have millions of lines, so find compares unedited lines as bytes, text decodes only the
+ * columns asked for, and replace and undo move the later references only when the line count changes.
  */
 #include "settings/windows/LogText.h"
 
@@ -14,8 +16,96 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+using FoldedBytes = std::array<char16_t, 256>;
+
+// For each byte of the code page the case-folded code unit it decodes to. Two characters are equal
+// with case ignored when these units are equal, which is also how QString compares them.
+const FoldedBytes& foldedBytes()
+{
+    static const FoldedBytes table = [] {
+        FoldedBytes folded{};
+        for (size_t byte = 0; byte < folded.size(); ++byte) {
+            const char raw = char(byte);
+            folded[byte] = Windows1252::decode(&raw, 1).at(0).toCaseFolded().unicode();
+        }
+        return folded;
+    }();
+    return table;
+}
+
+// Searches undecoded bytes for a text, case ignored (Horspool's method). The needle is kept as
+// folded code units and not as bytes: encoding would turn a character the code page lacks into
+// "?", which would then be found at every question mark. The needle must not be empty.
+class ByteMatcher
+{
+  public:
+    explicit ByteMatcher(const QString& needle)
+    {
+        m_needle.reserve(size_t(needle.size()));
+        for (const QChar unit : needle)
+            m_needle.push_back(unit.toCaseFolded().unicode());
+        m_possible = std::all_of(m_needle.begin(), m_needle.end(), [this](char16_t unit) {
+            return std::find(m_folded.begin(), m_folded.end(), unit) != m_folded.end();
+        });
+        // The distance from the end of the needle to the nearest earlier place that holds the
+        // byte, or the whole needle when there is none. For "error" that is 1 for o, 2 for r, 4 for
+        // e and 5 for the rest.
+        for (size_t byte = 0; byte < m_skip.size(); ++byte) {
+            const auto hit = std::find(m_needle.rbegin() + 1, m_needle.rend(), m_folded[byte]);
+            m_skip[byte] = hit - m_needle.rbegin();
+        }
+    }
+
+    // The first match at or after `from`, or -1. Every byte is one character, so the offset is
+    // the column as well.
+    qsizetype indexIn(const char* data, qsizetype length, qsizetype from) const
+    {
+        if (!m_possible)
+            return -1;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+        const qsizetype size = qsizetype(m_needle.size());
+        qsizetype at = from;
+        while (at <= length - size) {
+            qsizetype i = size - 1;
+            while (i >= 0 && m_folded[bytes[at + i]] == m_needle[size_t(i)])
+                --i;
+            if (i < 0)
+                return at;
+            at += m_skip[bytes[at + size - 1]];
+        }
+        return -1;
+    }
+
+  private:
+    const FoldedBytes& m_folded = foldedBytes();
+    std::vector<char16_t> m_needle;
+    std::array<qsizetype, 256> m_skip{};
+    // False when the needle has a character that no byte decodes to.
+    bool m_possible = false;
+};
+
+// Puts `added` in the place of the `removed` items from `first` on. Items both sides have are
+// overwritten, so the items behind them move once at most, and not at all when the counts match.
+template <typename T>
+void splice(std::vector<T>& items, qsizetype first, qsizetype removed, const std::vector<T>& added)
+{
+    const auto at = items.begin() + first;
+    const qsizetype shared = std::min(removed, qsizetype(added.size()));
+    const auto next = std::copy_n(added.begin(), shared, at);
+    if (removed > shared)
+        items.erase(next, at + removed);
+    else
+        items.insert(next, added.begin() + shared, added.end());
+}
+
+} // namespace
 
 LogText::LogText()
 {
@@ -113,15 +203,27 @@
     to = clamp(to);
     if (to < from)
         std::swap(from, to);
-    if (from.line == to.line)
-        return line(from.line).mid(from.column, to.column - from.column);
-    QString result = line(from.line).mid(from.column);
-    for (qsizetype i = from.line + 1; i < to.line; ++i) {
-        result += QLatin1Char('\n');
-        result += line(i);
-    }
-    result += QLatin1Char('\n');
-    result += line(to.line).left(to.column);
+    const auto startColumn = [&](qsizetype index) { return index == from.line ? from.column : 0; };
+    const auto stopColumn = [&](qsizetype index) {
+        return index == to.line ? to.column : lineLength(index);
+    };
+    // The size is known without decoding: the columns of each line and a '\n' between lines.
+    qsizetype size = to.line - from.line;
+    for (qsizetype i = from.line; i <= to.line; ++i)
+        size += stopColumn(i) - startColumn(i);
+    QString result;
+    result.reserve(size);
+    for (qsizetype i = from.line; i <= to.line; ++i) {
+        if (i > from.line)
+            result += QLatin1Char('\n');
+        const qsizetype column = startColumn(i);
+        const qsizetype count = stopColumn(i) - column;
+        const LineRef& ref = m_lines.at(size_t(i));
+        if (ref.edited >= 0)
+            result.append(m_edited.at(size_t(ref.edited)).constData() + column, count);
+        else
+            result += Windows1252::decode(m_bytes.constData() + ref.start + column, count);
+    }
     return result;
 }
 
@@ -171,7 +273,9 @@
     // The kept head of the first line and tail of the last are joined to the new text before
     // m_lines changes. Replacing {0, 1} to {1, 2} in "abc", "def" with "X\nY" gives "aX\nYf",
     // hence the lines "aX" and "Yf".
-    const QString joined = line(from.line).left(from.column) + text + line(to.line).mid(to.column);
+    const QString head = this->text(Position{from.line, 0}, from);
+    const QString tail = this->text(to, Position{to.line, lineLength(to.line)});
+    const QString joined = head + text + tail;
     const QStringList pieces = joined.split(QLatin1Char('\n'));
 
     UndoStep step;
@@ -184,8 +288,7 @@
     added.reserve(size_t(pieces.size()));
     for (const QString& piece : pieces)
         added.push_back(addEdited(piece));
-    const auto at = m_lines.erase(m_lines.begin() + from.line, m_lines.begin() + to.line + 1);
-    m_lines.insert(at, added.begin(), added.end());
+    splice(m_lines, from.line, to.line - from.line + 1, added);
     m_undo.push_back(std::move(step));
 
     // In that example one '\n' was inserted and one character follows it, so the place returned is
@@ -202,14 +305,13 @@
         return Position{};
     UndoStep step = std::move(m_undo.back());
     m_undo.pop_back();
-    // Exactly the lines the replace put in are taken out, then the saved references go back at the
-    // same index.
-    const auto at = m_lines.erase(m_lines.begin() + step.first, m_lines.begin() + step.first + step.inserted);
-    m_lines.insert(at, step.removed.begin(), step.removed.end());
+    // The saved references take the place of exactly the lines the replace put in.
+    splice(m_lines, step.first, step.inserted, step.removed);
     return clamp(step.start);
 }
 
-// Decodes lines one at a time and writes *found only on a hit. The start column counts for the
+// Searches unedited lines as bytes, without decoding them, and edited lines as the text they are
+// held as; both give the same hits. Writes *found only on a hit. The start column counts for the
 // first line alone; later lines are searched from column 0.
 bool LogText::find(const QString& needle, Position from, Position* found, qsizetype stopLine) const
 {
@@ -217,12 +319,14 @@
         return false;
     from = clamp(from);
     const qsizetype stop = stopLine < 0 ? lineCount() : std::min(stopLine, lineCount());
+    const ByteMatcher matcher(needle);
     for (qsizetype i = from.line; i < stop; ++i) {
-        // The length is known without decoding, so lines too short to match cost almost nothing.
-        if (lineLength(i) < needle.size())
-            continue;
+        const LineRef& ref = m_lines.at(size_t(i));
+        const qsizetype start = i == from.line ? from.column : 0;
+        // Edited lines may hold characters outside the code page, so they need the needle itself.
         const qsizetype column =
-            line(i).indexOf(needle, i == from.line ? from.column : 0, Qt::CaseInsensitive);
+            ref.edited >= 0 ? m_edited.at(size_t(ref.edited)).indexOf(needle, start, Qt::CaseInsensitive)
+                            : matcher.indexIn(m_bytes.constData() + ref.start, ref.length, start);
         if (column >= 0) {
             *found = Position{i, column};
             return true;
